When the console cannot be set up, or the program dies by a signal, nothing records why. A failed open of /dev/tty, refused terminal settings, an unanswered terminal query on the way out and the address of a fault are all dropped, and the screen is the one place that cannot show them. Let a user set ZT_TERMINAL_LOG to a file path and find these causes there, one timed line each, including lines written from signal handlers. If that file cannot be opened, say so on standard error. Without the variable, results and output stay as they are.

The console code has several ways to fail, and it reports them too thinly for anyone to act on. `open_console` returns -1 whether /dev/tty was refused or duplicating a standard handle failed, and the errno is not kept. `enter_raw_mode` returns false if either `tcgetattr` or `tcsetattr` fails, so its caller learns only that raw mode is off. `restore_console` ignores the result of its `tcsetattr` altogether.

The signal side loses even more. `on_fatal` takes only the signal number, restores the console, resets the action to the default and raises the signal again. The parent process therefore learns which signal it was, but the faulting address, which the kernel offers to any handler that asks for it, is gone. The same goes for `si_code`, which tells a real fault from a signal that someone sent.

The causes need a place to go, and the terminal is the wrong one. These failures happen just before raw mode begins or while it is being undone, and standard error is often the same screen. Unconditional messages there would also change what the program prints today in legitimate cases, such as a run without any terminal, where -1 from `open_console` is a normal answer. So I want a log file that the user asks for through ZT_TERMINAL_LOG, with no output at all when the variable is unset or empty.

Keeping an error number in `ConsoleModes` would be an alternative, since `PosixTerminal` already exposes `failure()` for its reads and writes. However, that struct is declared in the header, every caller would have to learn to print the new field, and a process killed by SIGSEGV never gets back to a caller. A file written at the point of failure covers both situations and leaves the interface alone.

The main constraint is that some lines are written inside signal handlers. A handler that interrupts `malloc` or stdio must not enter either of them again, which rules out `snprintf`, streams and `std::string`. I therefore build each line in a fixed 160-byte buffer on the stack, with a small digit loop for decimal and hexadecimal, and send it with `::write`. Text that does not fit is cut, and one byte is always reserved for the newline, so a long line cannot overrun the buffer.

Opening the file is a separate matter, because `getenv` is not safe in a handler. `open_log` therefore runs at the start of `open_console` and again in `install_signal_handlers` before any handler is set, and a static flag makes the second call return at once. That way the order in which start-up calls these two functions does not matter. The descriptor is duplicated to 3 or above, because a process started with handle 0 closed would otherwise get the log as its standard input.

A diagnostic that quietly fails to start is confusing, so `open_log` writes one sentence to standard error when the named file cannot be opened. Only a user who set the variable can see that sentence. The program then continues without a log, since a wrong log path is no reason to refuse to run.

errno needs care. The line object copies errno when it is constructed, before it does anything else, and `error()` prints that copy. After the write, errno is set back to the same value. The log line must therefore be constructed straight after the failing call, and that is how each use that prints an errno is arranged.

For the terminal query, `drain_device_attributes` has several exits that are all a bare `return`: time ran out, `poll` failed, the console reported no readable input, `read` gave nothing, or the answer came. I let it return a short phrase for the way it ended, and `restore_console` logs that phrase. The old test `ready <= 0` splits into two checks, but the function still leaves in exactly the same situations. The bytes that it drops stay out of the log, because they may be something that the user typed.

For fatal signals, the handler moves to the three-argument form, which requires `SA_SIGINFO` next to the existing `SA_ONSTACK | SA_RESETHAND`. The address is logged only if `si_code` is positive and the signal is not SIGABRT, because for a signal sent by `kill` or `abort` that part of the structure does not hold an address. I log before restoring the console, so the cause survives even if the restore gets stuck. The price is that a slow log file delays the restore, which I accept because the log is opt-in. `end_by_signal` gets a similar line with the signal's number and name, so that a hangup can be told from a SIGTERM.

Take a write through a bad pointer to address 0x8 on Linux. At present `on_fatal(11)` restores the terminal and raises SIGSEGV again, and no address is left anywhere. With ZT_TERMINAL_LOG set, the file gains a line such as `81234567 fatal signal 11 SIGSEGV code 1 address 0x8`, where the first number is the monotonic clock in milliseconds. If raw mode was on, a line such as `81234570 restore: terminal query: answered` follows. The process still ends by SIGSEGV.

Now take a process without a controlling terminal whose handles 0 and 1 are pipes. The open of /dev/tty fails with ENXIO, which is 6 on Linux, neither handle passes `isatty`, and `open_console` returns -1 with no trace of the reason. With the log it still returns -1, but the file says `console: /dev/tty cannot be opened: errno 6` and then `console: neither handle 0 nor handle 1 is a terminal`, each after its time. If handle 0 were a terminal, the second line would say that handle 0 is used instead.

The alternate signal stack deserves a line as well. If `sigaltstack` fails, a stack overflow probably kills the process before `on_fatal` can run, and the console stays raw. I do not make that failure fatal, since every other kind of crash is still handled, but the log should mention it because it explains a broken terminal later. The file is opened with `O_APPEND` and each line is a single `write`, so successive runs add to the same file instead of overwriting it.

A test should run a child process with the variable pointing to a temporary file, because the opening happens once per process. It should check that an access to a bad address leaves a line with SIGSEGV and the address, and that the child's wait status still reports that signal. An `abort()` should leave a SIGABRT line without an address. A child without a terminal should leave the two console lines and still get -1, and with the variable unset no file should appear and standard error should stay empty. Times should be matched as digits only, since their values differ from run to run.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace zt::machine {
@@ -38,22 +40,109 @@
     return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The log of the console's set-up and end, for what the screen itself cannot show. The
+// environment variable ZT_TERMINAL_LOG names its file; unset or empty: no log (-1).
+int log_fd = -1;
+
+// Opens the log, once. Not for signal handlers (getenv): they find it open or do without.
+void open_log() {
+    static bool tried = false;
+    if (tried) return;
+    tried = true;
+    const char* path = std::getenv("ZT_TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') return;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+    // From 3 up: the log must not become a standard handle that was closed.
+    if (fd >= 0) {
+        log_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        ::close(fd);
+    }
+    if (log_fd < 0) {
+        write_constant(STDERR_FILENO, "zt: cannot open the file that ZT_TERMINAL_LOG names\n");
+    }
+}
+
+// One line of the log, after the monotonic time in ms. No heap and no stdio: safe in a signal
+// handler. What does not fit is cut off; errno stays as it was.
+class LogLine {
+  public:
+    explicit LogLine(std::string_view what) { number(monotonic_ms()).text(" ").text(what); }
+
+    LogLine& text(std::string_view part) {
+        // One byte stays free for the line end.
+        const std::size_t count = std::min(part.size(), sizeof bytes_ - 1 - size_);
+        std::memcpy(bytes_ + size_, part.data(), count);
+        size_ += count;
+        return *this;
+    }
+    LogLine& number(long value) {
+        const auto bits = static_cast<unsigned long>(value);
+        if (value < 0) return text("-").digits(0 - bits, 10);
+        return digits(bits, 10);
+    }
+    LogLine& address(const void* place) {
+        return text("0x").digits(reinterpret_cast<std::uintptr_t>(place), 16);
+    }
+    // The errno that the call before this line left.
+    LogLine& error() { return text(": errno ").number(error_); }
+
+    void write() {
+        if (log_fd < 0) return;
+        bytes_[size_++] = '\n';
+        while (::write(log_fd, bytes_, size_) < 0 && errno == EINTR) {
+        }
+        errno = error_;
+    }
+
+  private:
+    LogLine& digits(std::uint64_t value, unsigned base) {
+        char buffer[20];  // 2^64 - 1 in decimal
+        std::size_t first = sizeof buffer;
+        do {
+            buffer[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return text(std::string_view(buffer + first, sizeof buffer - first));
+    }
+
+    const int error_ = errno;
+    std::size_t size_ = 0;
+    char bytes_[160] = {};
+};
+
+const char* signal_name(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "(other)";
+    }
+}
+
 // Reads until the answer to DA1 (ESC [ ? ... c) has come or `limit_ms` passed. Everything read
 // on the way is dropped: it was typed for the program, not for the shell that follows.
-void drain_device_attributes(int fd, long limit_ms) {
+// Returns how the wait ended, in words for the log.
+const char* drain_device_attributes(int fd, long limit_ms) {
     const long end = monotonic_ms() + limit_ms;
     int state = 0;  // 0 nothing, 1 ESC, 2 ESC [, 3 ESC [ ?
     while (true) {
         const long left = end - monotonic_ms();
-        if (left <= 0) return;
+        if (left <= 0) return "no answer in time";
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (entry.revents & POLLIN) == 0) return;
+        if (ready < 0) return "poll failed";
+        if (ready == 0) return "no answer in time";
+        if ((entry.revents & POLLIN) == 0) return "console hung up or closed";
         unsigned char bytes[64];
         const ssize_t count = ::read(fd, bytes, sizeof bytes);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
+        if (count <= 0) return "read failed or ended";
         for (ssize_t i = 0; i < count; ++i) {
             const unsigned char b = bytes[i];
             if (b == 0x1B) {
@@ -63,7 +152,7 @@
             } else if (state == 2) {
                 state = b == '?' ? 3 : 0;
             } else if (state == 3 && b == 'c') {
-                return;
+                return "answered";
             } else if (state == 3 && !((b >= '0' && b <= '9') || b == ';')) {
                 state = 0;
             }
@@ -75,7 +164,14 @@
     end_by_signal(signal);
 }
 
-void on_fatal(int signal) {
+void on_fatal(int signal, siginfo_t* info, void*) {
+    // Logged first: the cause is kept even when the restore gets stuck.
+    LogLine line("fatal signal ");
+    line.number(signal).text(" ").text(signal_name(signal));
+    line.text(" code ").number(info->si_code);
+    // Only a fault raised by the kernel has an address; abort() and kill() give none.
+    if (info->si_code > 0 && signal != SIGABRT) line.text(" address ").address(info->si_addr);
+    line.write();
     restore_console();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -167,11 +263,21 @@
 }
 
 int open_console() {
+    open_log();
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) return fd;
+    LogLine("console: /dev/tty cannot be opened").error().write();
     for (const int handle : {0, 1}) {
-        if (::isatty(handle) == 1) return ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
-    }
+        if (::isatty(handle) != 1) continue;
+        const int copy = ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) {
+            LogLine("console: cannot duplicate handle ").number(handle).error().write();
+        } else {
+            LogLine("console: used instead: handle ").number(handle).write();
+        }
+        return copy;
+    }
+    LogLine("console: neither handle 0 nor handle 1 is a terminal").write();
     return -1;
 }
 
@@ -179,7 +285,10 @@
     const int fd = console_modes.fd;
     if (fd < 0) return false;
     if (!console_modes.saved) {
-        if (::tcgetattr(fd, &console_modes.settings) != 0) return false;
+        if (::tcgetattr(fd, &console_modes.settings) != 0) {
+            LogLine("raw mode: tcgetattr failed").error().write();
+            return false;
+        }
         console_modes.saved = true;
     }
     termios raw = console_modes.settings;
@@ -192,7 +301,10 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     console_modes.changed = 1;
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+        LogLine("raw mode: tcsetattr failed").error().write();
+        return false;
+    }
     write_constant(fd, "\x1b[?25l");  // the cursor is hidden until the line editor shows it
     return true;
 }
@@ -201,7 +313,10 @@
     stack_t stack{};
     stack.ss_sp = alternate_stack;
     stack.ss_size = sizeof alternate_stack;
-    ::sigaltstack(&stack, nullptr);
+    open_log();  // the handlers cannot open it themselves
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        LogLine("signals: no alternate stack, sigaltstack failed").error().write();
+    }
 
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -211,8 +326,8 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         ::sigaction(signal, &action, nullptr);
 
-    action.sa_handler = on_fatal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = on_fatal;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
         ::sigaction(signal, &action, nullptr);
     }
@@ -234,15 +349,19 @@
         // proves the terminal has read everything before it, and is drained while echo is still
         // off so that it cannot reach the shell.
         write_constant(fd, "\x1b[0m\x1b[0 q\x1b[?25h\x1b[c");
-        drain_device_attributes(fd, 100);
+        const char* outcome = drain_device_attributes(fd, 100);
+        LogLine("restore: terminal query: ").text(outcome).write();
     }
     // A signal that ends the program during the wait above lands here with `changed` at 2:
     // the settings still go back.
-    if (console_modes.saved) ::tcsetattr(fd, TCSADRAIN, &console_modes.settings);
+    if (console_modes.saved && ::tcsetattr(fd, TCSADRAIN, &console_modes.settings) != 0) {
+        LogLine("restore: tcsetattr failed").error().write();
+    }
     console_modes.changed = 0;
 }
 
 void end_by_signal(int signal) {
+    LogLine("ending by signal ").number(signal).text(" ").text(signal_name(signal)).write();
     if (console_modes.termination_hook != nullptr) console_modes.termination_hook(signal);
     restore_console();
     ::signal(signal, SIG_DFL);
